The MIDI timing test says that note frames count from the start of the render. The host actually counts an offset from the next block, and the test cannot show the difference because it queues its notes before any audio is processed. Correct that description. Also cover offsets queued after a block has run, and events placed at an absolute sample position, including one already past, so that a mix-up of the two gets caught.

The comment in MidiArrivesAtItsFrameAcrossBlocks states that frames count from the start of the render, not from a block. The host's interface says otherwise: the offset given to noteOn and noteOff counts from the first sample of the next block, and scheduleMidi is the call that takes an absolute sample position. The test passes despite the wrong comment because both events are queued on a fresh instance, where the next block begins at sample 0. There, offset 100 and absolute position 100 are the same sample.

This means that the test cannot tell the two readings apart. If noteOn treated its argument as an absolute position, the note at 100 and the note-off at 300 would still land on frame 100 of the first block and frame 44 of the second. A reader who trusts the comment would also misplace events as soon as a test queues them after some audio. I therefore reword the comment so that it gives the real rule and says why sample 0 matters here. The queued values and the arithmetic 300 - 256 = 44 are right and stay as they are.

To pin the rule down, I process one block of 256 before queuing anything. In the first new test, noteOn(10, 60, 127) and noteOff(20, 60) must then sound from frame 10 up to frame 19 of the second block. Under the absolute reading, both positions would already be past, so frame 9 could not be silent with frame 10 sounding. The second new test covers scheduleMidi from the same starting point: position 300 must give frame 44, because the block begins at sample 256. I end that note with noteOff(100, 60), which is sample 356, so that the two ways of counting meet in a single block.

The remaining edge case is an absolute position that has already gone by. The interface promises that such an event plays at the start of the next block. After two blocks the render stands at sample 512, so scheduling position 300 again must sound at frame 0 of the third block. I also check the fixture's echoes, since it answers a note-on at the same frame: the first should carry block 1 and deltaFrames 44, the second block 2 and deltaFrames 0. This shows the delta that actually reached the plug-in, and not just the audio that came out.

I keep these as separate tests and do not extend the existing one, because that test asserts exactly one echo over two blocks, and further notes would blur what it checks. Separate tests also let a failure name the way of counting that broke. The raw status 0x90 is needed because scheduleMidi takes MIDI bytes, and it matches the status the echo check already expects. The host itself needs no change, since its documented behaviour is what these checks describe.

@@ -173,8 +173,8 @@
 {
     auto plugin = loadFixture();
     ASSERT_TRUE(plugin);
-    // Frames count from the start of the render, not from a block: 300 - 256 = 44 in the second
-    // block.
+    // Offsets count from the first sample of the next block, which here is sample 0 of the render,
+    // and may reach past that block: 300 - 256 = 44 in the second block.
     plugin->noteOn(100, 60, 127);
     plugin->noteOff(300, 60); // frame 44 of the second block
     // Held by value, so these samples remain valid after the next call to processBlock.
@@ -198,6 +198,44 @@
     EXPECT_EQ(echoes[0].midi[0], 0x90);
     EXPECT_EQ(echoes[0].midi[1], 72);
     EXPECT_TRUE(plugin->violations().empty());
+}
+
+TEST(FixtureHost, MidiOffsetsCountFromTheNextBlock)
+{
+    auto plugin = loadFixture();
+    ASSERT_TRUE(plugin);
+    // Leaves sample 0, where an offset and an absolute position are the same number.
+    plugin->processBlock(256);
+    plugin->noteOn(10, 60, 127);
+    plugin->noteOff(20, 60);
+    const auto second = plugin->processBlock(256);
+    EXPECT_EQ(second[0][9], 0.0f);
+    EXPECT_EQ(second[0][10], 1.0f);
+    EXPECT_EQ(second[0][19], 1.0f);
+    EXPECT_EQ(second[0][20], 0.0f);
+}
+
+TEST(FixtureHost, ScheduledMidiKeepsItsAbsolutePosition)
+{
+    auto plugin = loadFixture();
+    ASSERT_TRUE(plugin);
+    plugin->processBlock(256);
+    plugin->scheduleMidi(300, 0x90, 60, 127); // frame 44 of the second block
+    plugin->noteOff(100, 60);                 // an offset again: sample 356
+    const auto second = plugin->processBlock(256);
+    EXPECT_EQ(second[0][43], 0.0f);
+    EXPECT_EQ(second[0][44], 1.0f);
+    EXPECT_EQ(second[0][100], 0.0f);
+    // The render stands at 512 now, so position 300 is past and plays at the next block's start.
+    plugin->scheduleMidi(300, 0x90, 60, 127);
+    EXPECT_EQ(plugin->processBlock(256)[0][0], 1.0f);
+
+    const auto echoes = plugin->outputEvents();
+    ASSERT_EQ(echoes.size(), 2u);
+    EXPECT_EQ(echoes[0].block, 1);
+    EXPECT_EQ(echoes[0].deltaFrames, 44);
+    EXPECT_EQ(echoes[1].block, 2);
+    EXPECT_EQ(echoes[1].deltaFrames, 0);
 }
 
 TEST(FixtureHost, RecordsAutomationAndEdits)
